The ad settings accept an `AdViewRetrySeconds` of 0, or any fraction of a second, for house ads. A banner or MREC that finds no ad tries again after that wait, so such a value lets it repeat the request almost without pause. `MaxRetryDelaySeconds` already refuses anything under one second for this reason. `AdViewRetrySeconds` should be held to the same range, 1 to 3600 seconds with both ends allowed, and its error should state that range. The other house ad times must still accept 0, and an absent `AdViewRetrySeconds` must keep its default.

Two readers deal with times here. `ReadSeconds` takes a field name and accepts 0 to 3600, and its comment says that 0 means no wait. `ReadMaxRetryDelay` is tied to the one field `MaxRetryDelaySeconds` and accepts 1 to 3600. Its comment gives the reason for the higher lower bound: below a second, a placement without fill would be asked for again every frame.

`ReadHouseAds` reads `AdViewRetrySeconds` through `ReadSeconds`, together with `LoadDelaySeconds`, `InterstitialSeconds` and `RewardedSeconds`. For those three, 0 is a sensible value: an instant load result, or an ad that can be closed or earns its reward at once. `AdViewRetrySeconds` is different, because it is the wait before a banner or MREC that found no ad tries again. It is a retry interval, so the argument in `ReadMaxRetryDelay` applies to it as well, yet it gets the range meant for plain durations.

Take a house ads object with `FillRate` 0, `LoadDelaySeconds` 0 and `AdViewRetrySeconds` 0. Today all three pass: `ReadSeconds` evaluates `0 >= 0 && 0 <= 3600` and stores 0. No load finds an ad, the result takes no time and the retry has no wait, so the ad view probably asks again every frame. With the default load delay of one second the loop is slower, but the retry setting itself still contributes no pause. Under the new bound the test becomes `0 >= 1`, which is false, and the field fails with `field "AdViewRetrySeconds": expected seconds from 1 to 3600`. A value of 0.5 is accepted now and refused afterwards in the same way, while 1 and the default of 10 pass in both cases.

I considered calling `ReadMaxRetryDelay` for this field too, but it hard-codes its field name in both the read and the error. Giving it a key parameter would leave two functions that differ only in one number and one digit of text. I prefer to give `ReadSeconds` a `min` argument and let it serve both ranges, which makes `ReadMaxRetryDelay` unnecessary. Placing `min` between the key and the output follows the argument order of `ReadIntInRange`, and every call then states its lower bound where the field is named.

Raising a small value silently to one second would be the other option. That does not suit these readers, which refuse a bad value and name the field instead of altering it. Someone who writes 0 should learn that the setting is not allowed, not wonder why the wait is longer than the file says. Making the lower bound depend on `LoadDelaySeconds` would be more permissive, but it would tie two independent fields together and be harder to explain in an error.

The bounds become the integers `kMinRetrySeconds` and `kMaxSeconds`, so `std::to_string` prints them as `1` and `3600` without decimals. The messages for the plain durations and for `MaxRetryDelaySeconds` therefore keep their exact wording. The comparison casts both bounds to `float`, which represents them exactly, and it stays a negated range test, so NaN is still rejected. The explanation about retrying every frame moves to `kMinRetrySeconds`, since it now covers two fields.

An absent `AdViewRetrySeconds` still works: `value` starts from the current `out`, the optional read leaves it alone, and the default of 10 passes the new bound. The visible consequence is that a settings file with a sub-second retry now yields no settings at all, because loading gives none when any value is malformed. Whether a data file or test in the project relies on such a value still has to be checked. An `AdViewRetrySeconds` above 3600 was already refused, but its message now says 1 to 3600 instead of 0 to 3600.

Tests should pin down that `AdViewRetrySeconds` fails at 0 and 0.5, passes at 1 and 3600, fails at 3601, and keeps 10 when absent. They should also confirm that `LoadDelaySeconds`, `InterstitialSeconds` and `RewardedSeconds` still accept 0, so that the stricter bound does not spread to them. Finally, `MaxRetryDelaySeconds` deserves a check at 0.5 and 1, because it now goes through the shared reader and must behave as before.

@@ -22,6 +22,12 @@
 // numbers and must change with them.
 constexpr size_t kSdkKeyLength = 86;
 constexpr size_t kUnitIdLength = 16;
+
+// Shortest wait before an ad that was not found is asked for again. Below a second a placement
+// without fill would be asked for again every frame.
+constexpr int kMinRetrySeconds = 1;
+// Longest time any field may give.
+constexpr int kMaxSeconds = 3600;
 
 // The text is read straight into out and checked there, so out can hold a rejected value after a
 // failure; Parse then drops the whole struct.
@@ -49,24 +55,15 @@
     return true;
 }
 
-bool ReadSeconds(const nlohmann::json& json, std::string_view key, float& out, std::string& error) {
+// A min of 0 is for times that may be skipped, where 0 means no wait; retry waits pass
+// kMinRetrySeconds.
+bool ReadSeconds(const nlohmann::json& json, std::string_view key, int min, float& out, std::string& error) {
     float value = out;
     if (!ReadFloat(json, key, value, error, JsonField::Optional)) return false;
-    // Both ends are allowed: 0 means no wait, 3600 passes and 3601 fails.
-    if (!(value >= 0.0f && value <= 3600.0f)) {
-        error = "field \"" + std::string(key) + "\": expected seconds from 0 to 3600";
-        return false;
-    }
-    out = value;
-    return true;
-}
-
-bool ReadMaxRetryDelay(const nlohmann::json& json, float& out, std::string& error) {
-    float value = out;
-    if (!ReadFloat(json, "MaxRetryDelaySeconds", value, error, JsonField::Optional)) return false;
-    // Below a second a placement without fill would be asked for again every frame.
-    if (!(value >= 1.0f && value <= 3600.0f)) {
-        error = "field \"MaxRetryDelaySeconds\": expected seconds from 1 to 3600";
+    // Both ends are allowed: min itself passes, 3600 passes and 3601 fails.
+    if (!(value >= static_cast<float>(min) && value <= static_cast<float>(kMaxSeconds))) {
+        error = "field \"" + std::string(key) + "\": expected seconds from " + std::to_string(min) +
+                " to " + std::to_string(kMaxSeconds);
         return false;
     }
     out = value;
@@ -77,11 +74,11 @@
     // Fields are read into a copy, so a failure partway leaves the caller's settings unchanged.
     HouseAdSettings read = out;
     if (!ReadRate(json, "FillRate", read.fillRate, error) ||
-        !ReadSeconds(json, "LoadDelaySeconds", read.loadDelaySeconds, error) ||
+        !ReadSeconds(json, "LoadDelaySeconds", 0, read.loadDelaySeconds, error) ||
         !ReadRate(json, "DisplayFailureRate", read.displayFailureRate, error) ||
-        !ReadSeconds(json, "InterstitialSeconds", read.interstitialSeconds, error) ||
-        !ReadSeconds(json, "RewardedSeconds", read.rewardedSeconds, error) ||
-        !ReadSeconds(json, "AdViewRetrySeconds", read.adViewRetrySeconds, error) ||
+        !ReadSeconds(json, "InterstitialSeconds", 0, read.interstitialSeconds, error) ||
+        !ReadSeconds(json, "RewardedSeconds", 0, read.rewardedSeconds, error) ||
+        !ReadSeconds(json, "AdViewRetrySeconds", kMinRetrySeconds, read.adViewRetrySeconds, error) ||
         !ReadString(json, "RewardLabel", read.rewardLabel, error, JsonField::Optional) ||
         !ReadInt(json, "RewardAmount", read.rewardAmount, error, JsonField::Optional)) {
         return false;
@@ -146,7 +143,7 @@
                "16 lowercase hex digits") &&
         ReadId(json, "RewardedUnitId", settings.rewardedUnitId, error, &IsValidUnitId,
                "16 lowercase hex digits") &&
-        ReadMaxRetryDelay(json, settings.maxRetryDelaySeconds, error) &&
+        ReadSeconds(json, "MaxRetryDelaySeconds", kMinRetrySeconds, settings.maxRetryDelaySeconds, error) &&
         ReadObject(json, "HouseAds", house, error, JsonField::Optional) &&
         (!house || ReadHouseAds(*house, settings.houseAds, error));
     if (!ok) {
